When a disc is drawn wrongly or not at all, the rasterising code gives no clue. A stamp that comes out blank, loses pixels painted outside its box, or holds colours other than the two it is painted in is kept without a word, and every disc of that size then repeats the fault. Please have those three faults reported as warnings naming the stamp's size. Also offer optional messages, silent by default, for stamps as they are made, boxes rejected as invisible, boxes too large for a stamp and boxes painted in floating point. The pixels drawn must stay the same.

The DiscStamp constructor paints one ellipse into a scratch QImage in black and white on a transparent ground, then reads it back into cover_ and rows_. Whatever it reads becomes the shape of every disc of that width and height, because DiscStamps::For keeps the stamp in stamps_ and returns it again on later calls. A fault at this moment is therefore not a one-off glitch but a wrong shape for as long as that DiscStamps lives, and nothing in the constructor reports it.

The clearest gap is the margin. The comment says that a margin would show any pixel drawn outside the box, and the picture really is two pixels larger on each side, but the read-back only visits x + kMargin and y + kMargin for x below width and y below height. Nobody looks at the margin. If the painter put a pixel there, the stamp would lose it, and the picture holding the evidence would be destroyed at the end of the constructor. Counting the painted pixels outside the box makes the comment true.

Two more faults can be seen at the same point. If the picture cannot be allocated or the painter draws nothing inside the box, every pixel has alpha 0, the loop always continues, and the result is a stamp that draws nothing. And since a pixel counts as kPen when its red is 0 and as kBrush otherwise, a grey edge pixel from unexpected smoothing would silently become inside. Both deserve a warning with the stamp's size, and the blank case can also say whether QImage was null.

These faults are warnings because they mean that the picture on screen is wrong. They cannot flood the log, since the constructor runs only when For meets a size it has not kept yet. I leave the stamp itself exactly as it is in all three cases. Throwing, or returning no stamp so that the caller paints the disc directly, would change what callers get, and the aim here is to explain a fault, not to choose a new fallback.

The other silent spots are decisions, not faults. VisibleBox returns std::nullopt for two different reasons: the box is under 2 pixels in one direction, or it lies off the picture. A caller cannot tell which one applied. For returns nullptr for an oversized box, and PaintEllipse switches to QRectF above kLargestIntBox, although its comment says that this never happens for a particle. When someone asks why a disc is missing or slow, these are the answers, so each gets a debug message with the numbers that decided it.

The file already depends on Qt, so QLoggingCategory is the natural tool: it gives a level and a switch without any new interface. I use two categories, because the messages differ greatly in volume. The one for stamps speaks about once per box size, while the one for boxes can speak once per disc, and a canvas may be asked for a run of millions. With a single category, the few useful lines about stamps would drown. Both have QtWarningMsg as their threshold, so debug messages stay off until a filter rule enables them.

For a concrete case, take corners (10, 20) and (11, 30). The box has right − left equal to 1, which is less than 2, so VisibleBox returns std::nullopt today and the disc simply is not there. With ui.discpaint debug output enabled, the same call still returns std::nullopt, but the log says that the box 10..11 by 20..30 is under 2 pixels wide or high. A box 100 wide and 40 high behaves in a similar way in For: it still gets nullptr, because 100 exceeds kLargestStamp, which is 64, and now the log can say so.

Cost matters most on the box paths. The stamp found in stamps_ is the common case in For, and it gains no work at all. The rejecting branches gain one check of whether the category is enabled, and the format arguments are not evaluated when it is not. In the constructor, the margin count visits the whole scratch picture once more, which for the largest stamp is 68 by 68 pixels, once per size. That is small beside the painting itself, so I run it always instead of only in debug builds.

Some edge cases need care. A null QImage has width and height 0, so the margin count visits nothing and only the blank warning appears. An ellipse painted only in the margin would give both the blank warning and the stray one, and both are true, which is why the blank message says that nothing was drawn inside the box. The comparison for mixed colours uses qRgb, which gives full opacity, so a half-transparent black pixel is also counted as mixed while still being stored as kPen, as today.

The backwards painter and the image canvas both go through VisibleBox and For, so they get the messages without any change of their own. The run interface allows questions from two threads at once, so I avoid any static "already reported" flag or counter here; Qt's message functions can be called from several threads. PaintEllipse becomes a braced if and else only to hold its message, and both drawEllipse calls keep their arguments.

A test should install a message handler and build a stamp for each size from 2 to 64 in both directions, expecting no warning. That would pin down that the rasteriser stays inside the box and uses only two colours. I have not established that this holds for the very smallest ellipses, so it is the first thing to check. A second test could enable the ui.discpaint debug output and expect one message for each of the two rejections in VisibleBox, with the return value still empty. Existing pixel comparisons need no change, since cover_ and rows_ receive the same values.

@@ -5,6 +5,27 @@
 #include <cstddef>
 
 #include <QImage>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings show by default; a filter rule such as "ui.discstamp.debug=true"
+// turns the rest on. Apart from each other, as the first speaks about once per
+// box size and the second up to once per disc.
+Q_LOGGING_CATEGORY(lcDiscStamp, "ui.discstamp", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDiscPaint, "ui.discpaint", QtWarningMsg)
+
+// How many pixels of `picture` outside `box` are not fully transparent.
+int CountPaintedOutside(const QImage& picture, const QRect& box)
+{
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!box.contains(x, y) && qAlpha(picture.pixel(x, y)) != 0) ++painted;
+    return painted;
+}
+
+}  // namespace
 
 void PaintEllipse(QPainter& painter, long long left, long long top, long long right, long long bottom)
 {
@@ -12,12 +33,14 @@
     // pen, so w = right − left − 1 covers exactly left .. right − 1. A box too
     // large for QRect's int arithmetic (never a particle's) goes in floating point.
     constexpr long long kLargestIntBox = 1 << 24;
-    if (right - left > kLargestIntBox || bottom - top > kLargestIntBox)
+    if (right - left > kLargestIntBox || bottom - top > kLargestIntBox) {
+        qCDebug(lcDiscPaint, "Box %lld..%lld by %lld..%lld is painted in floating point", left, right, top, bottom);
         painter.drawEllipse(QRectF(static_cast<double>(left), static_cast<double>(top),
                                    static_cast<double>(right - left - 1), static_cast<double>(bottom - top - 1)));
-    else
+    } else {
         painter.drawEllipse(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left - 1),
                                   static_cast<int>(bottom - top - 1)));
+    }
 }
 
 DiscStamp::DiscStamp(int width, int height)
@@ -25,7 +48,8 @@
       rows_(static_cast<std::size_t>(height), 0)
 {
     // Rasterised in two colours on a transparent ground, to tell outline from
-    // inside; a margin would show any pixel drawn outside the box.
+    // inside; the margin shows any pixel drawn outside the box, which the
+    // stamp would lose: such pixels are counted and reported below.
     constexpr int kMargin = 2;
     QImage picture(width + 2 * kMargin, height + 2 * kMargin, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -36,14 +60,31 @@
         painter.setBrush(Qt::white);
         PaintEllipse(painter, kMargin, kMargin, kMargin + width, kMargin + height);
     }
+    int outline = 0, inside = 0, mixed = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = picture.pixel(x + kMargin, y + kMargin);
             if (qAlpha(pixel) == 0) continue;
-            cover_[y * width + x] = qRed(pixel) == 0 ? kPen : kBrush;
+            const bool isPen = qRed(pixel) == 0;
+            cover_[y * width + x] = isPen ? kPen : kBrush;
             rows_[y] |= std::uint64_t{1} << x;
+            ++(isPen ? outline : inside);
+            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255)) ++mixed;
         }
     }
+
+    // The stamp is kept and copied for every disc of its size, so a fault in
+    // it is worth a warning: it would show on all of them.
+    if (outline + inside == 0)
+        qCWarning(lcDiscStamp, "Stamp %dx%d is blank, so discs of that size leave no pixel: %s", width, height,
+                  picture.isNull() ? "its picture could not be allocated" : "nothing was drawn inside the box");
+    const int strays = CountPaintedOutside(picture, QRect(kMargin, kMargin, width, height));
+    if (strays != 0)
+        qCWarning(lcDiscStamp, "Stamp %dx%d loses pixels painted outside its box: %d", width, height, strays);
+    if (mixed != 0)
+        qCWarning(lcDiscStamp, "Stamp %dx%d has pixels of neither the outline's nor the inside's colour: %d", width,
+                  height, mixed);
+    qCDebug(lcDiscStamp, "Stamp %dx%d rasterised: %d outline pixels, %d inside", width, height, outline, inside);
 }
 
 void DiscStamp::Stamp(QImage& image, int left, int top, QRgb pen, QRgb brush) const
@@ -97,16 +138,31 @@
 {
     // In 64 bits: corners near the int limits must not overflow the box size.
     const OrderedBox box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (box.right - box.left < 2 || box.bottom - box.top < 2) return std::nullopt;
-    if (box.right <= 0 || box.bottom <= 0 || box.left >= width || box.top >= height) return std::nullopt;
+    if (box.right - box.left < 2 || box.bottom - box.top < 2) {
+        qCDebug(lcDiscPaint, "Box %lld..%lld by %lld..%lld is under 2 pixels wide or high: not drawn", box.left,
+                box.right, box.top, box.bottom);
+        return std::nullopt;
+    }
+    if (box.right <= 0 || box.bottom <= 0 || box.left >= width || box.top >= height) {
+        qCDebug(lcDiscPaint, "Box %lld..%lld by %lld..%lld is off the %dx%d picture: not drawn", box.left, box.right,
+                box.top, box.bottom, width, height);
+        return std::nullopt;
+    }
     return box;
 }
 
 const DiscStamp* DiscStamps::For(const OrderedBox& box)
 {
-    if (box.right - box.left > kLargestStamp || box.bottom - box.top > kLargestStamp) return nullptr;
+    if (box.right - box.left > kLargestStamp || box.bottom - box.top > kLargestStamp) {
+        qCDebug(lcDiscPaint, "Box of %lldx%lld is over %d pixels wide or high: no stamp", box.right - box.left,
+                box.bottom - box.top, kLargestStamp);
+        return nullptr;
+    }
     const auto size = std::pair{static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top)};
     auto stamp = stamps_.find(size);
-    if (stamp == stamps_.end()) stamp = stamps_.emplace(size, DiscStamp(size.first, size.second)).first;
+    if (stamp == stamps_.end()) {
+        stamp = stamps_.emplace(size, DiscStamp(size.first, size.second)).first;
+        qCDebug(lcDiscStamp, "Stamp %dx%d kept, stamps so far: %zu", size.first, size.second, stamps_.size());
+    }
     return &stamp->second;
 }
